When a handler of WM_DESTROY or WM_NCDESTROY destroys a window above its own, such as a child that destroys its parent, the teardown goes wrong. Windows inside the child can get WM_NCDESTROY without ever getting WM_DESTROY, the child can get WM_NCDESTROY twice, and observers can be told window_destroyed for a child as if it were a top-level window. Programs free their per-window data in these handlers, so a missing or repeated message means a leak or a double free. Each window should get both messages once, and the outer destruction should not repeat finished work.

DestroyWindow does its work in two walks. send_destroy sends WM_DESTROY to a window and then to its children, and forget goes over the same tree from the leaves up, sending WM_NCDESTROY and dropping the bookkeeping. Both walks run window procedures, and a procedure may call DestroyWindow itself. The destroying flag covers a handler that destroys its own window: it is set before WM_DESTROY, so the nested call returns at once. It does not cover a handler that destroys a window further up.

Take a top-level window P with a child C, which has a child D, and let C's WM_DESTROY handler call DestroyWindow(P). The outer call is DestroyWindow(C). It sets destroying on C and sends the message, and the handler starts the nested call for P. That send_destroy sends WM_DESTROY to P and reaches C in the loop, where the condition child->alive && !child->destroying is false. C is skipped, and D below it is skipped too.

The nested call then runs forget on P, which recurses into C and D and sends WM_NCDESTROY to D. D has had no WM_DESTROY at that point. It will not get one later either, because C's children are gone when control returns to the outer send_destroy. A control that releases its resources on WM_DESTROY therefore leaks them in this order of events.

The outer call has a second problem. After send_destroy(*w) it goes straight to the test of w->parent. C is dead by then and its parent pointer is cleared, so the test takes C for a top-level window and every observer gets window_destroyed for a child. Presenters follow top-level windows through that interface, so this is a wrong event for them. Then forget runs on C a second time, including kill_all, modal_window_destroyed and activate_next.

The third problem is in forget itself. If C's handler destroys P on WM_NCDESTROY instead, C is probably still linked into P while its message is being handled. The nested forget on P reaches C as a child and sends WM_NCDESTROY again. That message is where a program usually deletes the object behind a window, so the second one can run the deletion twice.

For WM_DESTROY the right remedy is to separate sending the message from walking the children. send_destroy sends only when destroying is not yet set, but it goes on to the children in either case, and the loop asks only whether the child is alive. In the example the nested walk passes through C silently and reaches D. The order is then WM_DESTROY to C, P and D, followed by WM_NCDESTROY to D, C and P. This cannot loop, because each window is marked before its handler runs and so gets the message once.

For WM_NCDESTROY the flag cannot help, since every window that reaches forget normally has it set already. I need to know that this particular message is under way for this window. A new field in Window would do, but the only interval that matters is the time the handler is on the stack, and that state is local to this teardown. So I prefer a small mark object on the stack, chained to the mark outside it, with a lookup by handle.

A container of handles at namespace scope would work as well, but it would allocate during destruction and would itself be destroyed at exit, possibly before some late DestroyWindow. The chain needs neither, and it is only as long as the nesting of WM_NCDESTROY handlers. It needs no lock either, because only the user-interface thread destroys windows. The destructor restores the previous mark, so the chain always matches the stack.

Simply returning from forget when the mark is set would be wrong. The nested call is about to finish P, and C would keep a parent pointer to a record that may then be freed. So the nested forget skips only the message for C and still does the rest of its bookkeeping. When C's handler returns, the outer forget sees that w.alive is false and stops. With the present lines C gets two WM_NCDESTROY messages in this case; with the new ones it gets one, and then P gets its own.

The alive checks must also cover the levels in between. Suppose forget is working through the children of P, and the handler of the first child destroys the window above P. The nested call then finishes P and all its children. Back in the outer loop, the remaining children must be skipped if they are dead, and after the loop P itself must be checked before anything touches it. The records are safe to read, because the loop holds its children by shared pointers and DestroyWindow probably keeps its own window alive in the same way.

In DestroyWindow the same check belongs directly after send_destroy(*w), returning TRUE as the existing check just above it does. The caller asked for the window to be gone, and it is. A top-level window that goes the ordinary way is still alive at that point, so its observers still get window_destroyed before forget, and a plain destruction sends the same messages in the same order as now. The comment at the top of the file should state the nested rule, since programs rely on it.

Tests should record messages per window for the P, C, D tree, once with C destroying P on WM_DESTROY and once on WM_NCDESTROY. In both runs each window should have one WM_DESTROY and one WM_NCDESTROY, the first before the second, and an observer should hear window_destroyed for P alone. A third case with a window above P, destroyed from the first of two children of P, pins down the checks in the loop. It is also worth asserting that all the handles fail IsWindow afterwards.

@@ -1,6 +1,9 @@
 // Creating and destroying windows, in the order of messages the programs rely on:
 // WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, then WM_SHOWWINDOW for a window created visible;
 // on destruction WM_DESTROY to a parent before its children and WM_NCDESTROY last.
+// A handler of either destruction message may destroy a window above its own. The inner call then
+// finishes the whole destruction, each window still gets both messages once, and the outer call
+// stops as soon as it finds its window dead.
 #include "platform/user/Geometry.h"
 #include "platform/user/MessageQueue.h"
 #include "platform/user/Modal.h"
@@ -25,6 +28,36 @@
 constexpr int default_y = 40;
 constexpr int default_width = 640;
 constexpr int default_height = 480;
+
+// Marks a window whose WM_NCDESTROY handler is running, for as long as it runs. The marks live on
+// the stack and are chained from the innermost outwards; only the user-interface thread destroys
+// windows, so no lock guards them.
+class NcDestroyMark {
+public:
+    explicit NcDestroyMark(HWND hwnd)
+        : m_hwnd(hwnd)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NcDestroyMark() { s_innermost = m_outer; }
+    NcDestroyMark(NcDestroyMark const&) = delete;
+    NcDestroyMark& operator=(NcDestroyMark const&) = delete;
+
+    static bool is_set(HWND hwnd)
+    {
+        for (NcDestroyMark const* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_hwnd == hwnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_hwnd;
+    NcDestroyMark const* m_outer;
+    static inline NcDestroyMark const* s_innermost = nullptr;
+};
 
 // A top-level window's owner is the top-level window above the given parent, so naming a child as
 // parent makes its top-level window the owner; a null or unknown handle gives none.
@@ -153,15 +186,19 @@
 void send_destroy(Window& w)
 {
     // destroying is set before WM_DESTROY, so a DestroyWindow from the handler returns at once.
-    WindowTable::the().write([&] { w.destroying = true; });
-    SendMessage(w.handle, WM_DESTROY, 0, 0);
+    // Where it is set already, an outer call is destroying the window: it gets no second message,
+    // but windows inside it may still wait for their first, so the walk goes on below it.
+    if (!w.destroying) {
+        WindowTable::the().write([&] { w.destroying = true; });
+        SendMessage(w.handle, WM_DESTROY, 0, 0);
+    }
     // Children are held by shared pointers while their handlers run, since a handler may change
     // the children list; each gets WM_DESTROY after its parent.
     std::vector<std::shared_ptr<Window>> children;
     for (Window* child : w.children)
         children.push_back(child->shared_from_this());
     for (auto const& child : children) {
-        if (child->alive && !child->destroying)
+        if (child->alive)
             send_destroy(*child);
     }
 }
@@ -173,11 +210,24 @@
     std::vector<std::shared_ptr<Window>> children;
     for (Window* child : w.children)
         children.push_back(child->shared_from_this());
-    for (auto const& child : children)
-        forget(*child);
+    for (auto const& child : children) {
+        if (child->alive)
+            forget(*child);
+    }
+    // A child's handler may have destroyed a window above this one, and this one with it.
+    if (!w.alive)
+        return;
     HWND hwnd = w.handle;
     drop_focus_and_capture(hwnd);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // When this window's own WM_NCDESTROY handler destroys a window above it, the inner call comes
+    // here again: it sends no second message but does the rest, since the parent goes next.
+    if (!NcDestroyMark::is_set(hwnd)) {
+        NcDestroyMark mark(hwnd);
+        SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    }
+    // The outer call finds that work done.
+    if (!w.alive)
+        return;
     MessageQueue::current().timers().kill_all(hwnd);
     modal_window_destroyed(hwnd);
     activate_next(w);
@@ -273,6 +323,10 @@
         if (!w->alive)
             return TRUE;
         send_destroy(*w);
+        // So may a handler of WM_DESTROY. The inner call has then finished everything, and
+        // w->parent is null by now, so a child would pass for a top-level window below.
+        if (!w->alive)
+            return TRUE;
         if (!w->parent)
             for_each_observer([&](WindowObserver& o) { o.window_destroyed(hwnd); });
         forget(*w);
